Inside `compact()`, each per-vertex array is named twice, once where its live entries move down and once where it is cut to its new length. The two per-corner arrays repeat the same move-and-shrink work in a loop that also renumbers their contents. An array missing from either place would leave the parallel arrays out of step without any error. State the rule for squeezing out dead slots once and have it serve the vertex and the triangle arrays alike. The packed mesh, its order and the returned vertex numbering must stay as they are.

`compact()` does one job several times over. Its vertex loop assigns the new number and, in the same body, moves the entries of `positions_`, `quadrics_`, `flags_`, `stamps_` and `cornerOf_`. Five `resize` calls then name the same arrays again, in a different order. Further down, the triangle loop moves `corners_` and `opposite_` by the same principle with three entries per slot, translates each value as it moves, and is followed by two more `resize` calls.

Nothing is wrong with the result today; the weakness is in how the code has to be maintained. A new per-vertex array needs one line in the loop and another among the `resize` calls. If the first is forgotten, the array has the right length but holds the wrong vertices' values. If the second is forgotten, it keeps stale entries at the end, and a later `push_back` puts its value at the wrong index. The compiler reports neither mistake.

I put the move and the shrink into one file-local template, `packSlots`, which takes an array, the table of new numbers, the count of kept slots and the number of entries per slot. The width defaults to 1 for the vertex arrays and is 3 for the corner arrays. `compact()` then has one line per array, and the comment on why packing in place is safe moves to the helper, where it covers both uses. It is a free function rather than a member because it needs nothing from the class beyond `EditMesh::Index` and `EditMesh::kNone`, and so the class declaration stays untouched.

Another way would be to gather the per-vertex fields into one struct, so that a single assignment moves a vertex. That would change the class's storage and every access to it, and it would not help the corner arrays. Numbering could also share a helper, but the two numbering loops are one statement each once the moves are out of them, so I leave them written out.

The order of steps needs care. The vertex loop currently asks `vertexAlive(v)` while it overwrites earlier entries of `flags_`, which works because it writes at or below the slot it has just read. With the numbering finished first, no liveness test runs on a partly packed array. For triangles, moving and translating become separate steps: the values are packed as they stand, and then each vertex goes through `vertexNumber` and each opposite corner through `newCorner`. Both tables are complete by then. Only live triangles remain in `corners_` at that point, so `vertexNumber` is never indexed with the `kNone` of a dead slot, and `newCorner` still passes an open edge's `kNone` through.

Take four vertices with vertex 1 dead. The present loop sets `vertexNumber` to 0, `kNone`, 1, 2, copies entries 2 and 3 to 1 and 2, and resizes each array to 3. The new code builds the same table with `vertices` at 3, and every `packSlots` call performs those same copies and the same resize. Now take four triangles with 1 and 2 dead, where corner 1 and corner 9 are opposite each other. Triangle 3 becomes 1. The present loop writes 3 into `opposite_[1]` and 1 into `opposite_[3]`. The new code first packs, leaving 9 in `opposite_[1]` and 1 in `opposite_[3]`, and the pass through `newCorner` then turns the 9 into 3 and leaves the 1 alone.

The price is one pass per array instead of one shared pass for the vertices, and a second short pass over the corner arrays. All of it stays linear in the number of slots, and no additional memory is allocated. When nothing is dead, every entry is assigned to itself, as happens today.

A test should pin down a mesh with dead slots in the middle, compacted once: the returned numbering, with `kNone` for the dead vertex, the positions and stamps under their new numbers, and `opposite(opposite(c)) == c` for every paired corner. An unpaired corner should still report `kNone`. One caller keeps the returned numbering, while others only call `compact()` for its effect, and both uses work unchanged.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Moves the entries of every kept slot, width to a slot, to the slot's new number and drops the
+// rest; number holds kNone for a dead slot. Packing in place works because a new number never
+// exceeds the old one: if slot 1 of 0 to 3 is dead, 2 and 3 move to 1 and 2.
+template <typename T>
+void packSlots(std::vector<T>& values, const std::vector<EditMesh::Index>& number,
+               std::size_t kept, std::size_t width = 1) {
+    for (std::size_t slot = 0; slot < number.size(); ++slot) {
+        if (number[slot] == EditMesh::kNone) continue;
+        for (std::size_t n = 0; n < width; ++n)
+            values[width * number[slot] + n] = values[width * slot + n];
+    }
+    values.resize(width * kept);
+}
+
+}  // namespace
 
 EditMesh::Index EditMesh::addVertex(const Point3f& position, bool onBase) {
     positions_.push_back(position);
@@ -124,23 +142,13 @@
 std::vector<EditMesh::Index> EditMesh::compact() {
     std::vector<Index> vertexNumber(positions_.size(), kNone);
     Index vertices = 0;
-    // Packing in place works because a new number never exceeds the old one: if vertex 1 of 0 to 3
-    // is dead, 2 and 3 move to 1 and 2.
-    for (Index v = 0; v < positions_.size(); ++v) {
-        if (!vertexAlive(v)) continue;
-        vertexNumber[v] = vertices;
-        positions_[vertices] = positions_[v];
-        quadrics_[vertices] = quadrics_[v];
-        flags_[vertices] = flags_[v];
-        stamps_[vertices] = stamps_[v];
-        cornerOf_[vertices] = cornerOf_[v];
-        ++vertices;
-    }
-    cornerOf_.resize(vertices);
-    positions_.resize(vertices);
-    quadrics_.resize(vertices);
-    flags_.resize(vertices);
-    stamps_.resize(vertices);
+    for (Index v = 0; v < vertexNumber.size(); ++v)
+        if (vertexAlive(v)) vertexNumber[v] = vertices++;
+    packSlots(positions_, vertexNumber, vertices);
+    packSlots(quadrics_, vertexNumber, vertices);
+    packSlots(cornerOf_, vertexNumber, vertices);
+    packSlots(flags_, vertexNumber, vertices);
+    packSlots(stamps_, vertexNumber, vertices);
 
     // Every triangle is numbered before any moves, because an opposite corner may lie in a later
     // one.
@@ -152,15 +160,10 @@
     const auto newCorner = [&triangleNumber](Index corner) {
         return corner == kNone ? kNone : 3 * triangleNumber[corner / 3] + corner % 3;
     };
-    for (Index t = 0; t < triangleNumber.size(); ++t) {
-        if (triangleNumber[t] == kNone) continue;
-        for (Index n = 0; n < 3; ++n) {
-            corners_[3 * triangleNumber[t] + n] = vertexNumber[corners_[3 * t + n]];
-            opposite_[3 * triangleNumber[t] + n] = newCorner(opposite_[3 * t + n]);
-        }
-    }
-    corners_.resize(3 * triangles);
-    opposite_.resize(3 * triangles);
+    packSlots(corners_, triangleNumber, triangles, 3);
+    packSlots(opposite_, triangleNumber, triangles, 3);
+    for (Index& vertex : corners_) vertex = vertexNumber[vertex];
+    for (Index& corner : opposite_) corner = newCorner(corner);
     for (Index& corner : cornerOf_) corner = newCorner(corner);
     open_.remapCorners(newCorner);
     open_.remapVertices([&vertexNumber](Index v) { return vertexNumber[v]; });
